The run-loop test covers one way for an editor to go away: its view and its plug-in instance disappear together, as when a track's plug-in is deleted. Closing one editor window while its plug-in keeps running is at least as common in a host, and it is not tested. Please cover that situation as well, with a shared run loop, with a loop per view, and with frames cleared first. The remaining editor must still receive its right click, and when that edit arrives, the instance whose editor was closed must not have reported it. The existing cases should stay.

In TheRemainingEditorKeepsItsRunLoopWhenAnotherGoes, each case names which of two views goes, and the body then calls views[c.goes].reset() followed directly by instances[c.goes].reset(). The five cases vary the loop arrangement, the index of the view that goes and whether frames are cleared first. None of them can say that the instance survives, so by the time the test looks at the remaining loop, the other instance is always destroyed.

That leaves out an ordinary host action. A user closes one editor window and leaves the plug-in on its track, so its component and controller stay alive without a view. The rule under test is about attached views, and it should not depend on an instance being destroyed as well. If the plug-in tied its cleanup or its re-registration to the end of an instance, the present cases could pass while a closed window still froze the other editor.

I want the lifetime of the instance to be one more property of a Case, next to framesClearedFirst. A separate test would have to repeat the setup, the wait for the window, the click and the final registration count, although the only difference is whether one reset happens. With a boolean in the table, both situations go through the same checks, and SCOPED_TRACE still names the case that fails. I set the value explicitly in every row, so that a reader sees the choice in the old rows too. The old rows keep their names and order and get false.

Take the existing row "one shared loop, the first view goes", with goes equal to 0. Then stays is 1, view 0 and instance 0 are both reset, and the click goes to view 1. With instanceStays false, this sequence is the same as today. The new row "one shared loop, only the first view closes" also has goes equal to 0, but instanceStays is true: view 0 is reset, instance 0 remains, and the registration check and the click on view 1 run while both instances exist. Under the present lines no row can produce that state at the time of the click.

A surviving instance also makes a sharper check possible. Its HostComponentHandler is still there to record edits, so once the remaining instance has reported tabBypassPedals, I can ask whether the closed one has reported it too. It should not have, because the click is sent to the content window of the remaining view. If the edit went to the wrong instance instead of the right one, the existing expectation would already fail by timing out. The new expectation adds the case where both have reported it by then. It is a check at that moment, not a proof that no later edit can follow.

The search for the parameter is now needed for two instances, so I put it in a small local lambda that takes the index of the instance. The recorded edits also have to be cleared for both instances before the click, because anything recorded during opening would otherwise count against the closed one. In the old cases one of the two pointers is null at that point, so the clearing loop must skip it, and the new expectation must run only where instanceStays is true.

The final check needs no change, but it gains meaning. After views[stays]->remove(), both loops together must hold zero registrations, and in the new cases this must hold while two instances are still alive. The present cases already require it with one live instance whose view has been removed, so I expect the same rule to hold for two.

I add five rows that mirror the existing five: the first or second view with a shared loop, the first or second view with a loop per view, and frames cleared first with a shared loop. I leave reopening the closed editor out, because it exercises a second attachment rather than the survival of the remaining view. The comment above the test speaks only of an editor that goes with its instance, so it has to describe both situations and the new expectation.

@@ -472,10 +472,12 @@
     HostApplication host;
 };
 
-// Two editors are open; one of them goes with its instance, as when a track's plug-in is deleted.
+// Two editors are open; one of them goes, either with its instance, as when a track's plug-in is
+// deleted, or alone, as when its window is closed and the plug-in keeps running on the track.
 // The other must stay registered with the host's loop and keep hearing its X events: a right click
-// on its pedal tab bypasses the pedals, which the host hears as an edit. Hosts hand all views one
-// run loop or each view its own; either view may be the one that goes. When the last view is
+// on its pedal tab bypasses the pedals, which the host hears as an edit of that instance, and not
+// of the one whose editor was closed. Hosts hand all views one run loop or each view its own;
+// either view may be the one that goes. When the last view is
 // removed, nothing may stay registered, whether or not the host cleared the frame first.
 TEST_F (Vst3RunLoopTest, TheRemainingEditorKeepsItsRunLoopWhenAnotherGoes)
 {
@@ -485,14 +487,20 @@
         bool oneLoopPerView;
         size_t goes;
         bool framesClearedFirst;
+        bool instanceStays;
     };
 
     const Case cases[] = {
-        { "one shared loop, the first view goes", false, 0, false },
-        { "one shared loop, the second view goes", false, 1, false },
-        { "a loop per view, the first view goes", true, 0, false },
-        { "a loop per view, the second view goes", true, 1, false },
-        { "one shared loop, frames cleared before the views are removed", false, 0, true },
+        { "one shared loop, the first view goes", false, 0, false, false },
+        { "one shared loop, the second view goes", false, 1, false, false },
+        { "a loop per view, the first view goes", true, 0, false, false },
+        { "a loop per view, the second view goes", true, 1, false, false },
+        { "one shared loop, frames cleared before the views are removed", false, 0, true, false },
+        { "one shared loop, only the first view closes", false, 0, false, true },
+        { "one shared loop, only the second view closes", false, 1, false, true },
+        { "a loop per view, only the first view closes", true, 0, false, true },
+        { "a loop per view, only the second view closes", true, 1, false, true },
+        { "one shared loop, only the first view closes, frames cleared first", false, 0, true, true },
     };
 
     for (const auto& c : cases)
@@ -517,7 +525,9 @@
 
         const auto stays = 1 - c.goes;
         views[c.goes].reset();
-        instances[c.goes].reset();
+
+        if (! c.instanceStays)
+            instances[c.goes].reset();
 
         auto& remainingLoop = loops[c.oneLoopPerView ? stays : 0];
         EXPECT_GT (remainingLoop.registrations(), 0u) << "the remaining view's handler is still registered";
@@ -526,12 +536,23 @@
         ASSERT_TRUE (pumpUntil (allLoops, [&] { return (content = views[stays]->shownContent()) != 0; }))
             << "the remaining editor's window was never shown";
 
-        auto& edits = instances[stays]->handler.edited;
-        edits.clear();
+        const auto reportedBypass = [&] (size_t index)
+        {
+            const auto& edits = instances[index]->handler.edited;
+            return std::find (edits.begin(), edits.end(), vst3IdFor ("tabBypassPedals")) != edits.end();
+        };
+
+        for (auto& instance : instances)
+            if (instance != nullptr)
+                instance->handler.edited.clear();
+
         views[stays]->rightClick (content, 360, 56);
 
-        EXPECT_TRUE (pumpUntil (allLoops, [&] { return std::find (edits.begin(), edits.end(), vst3IdFor ("tabBypassPedals")) != edits.end(); }))
+        EXPECT_TRUE (pumpUntil (allLoops, [&] { return reportedBypass (stays); }))
             << "the right click on the remaining editor's pedal tab never arrived";
+
+        if (c.instanceStays)
+            EXPECT_FALSE (reportedBypass (c.goes)) << "the instance whose editor was closed reported the click";
 
         views[stays]->remove();
         EXPECT_EQ (loops[0].registrations() + loops[1].registrations(), 0u) << "registrations left behind with no view attached";
